The report that comes back with a pass 4 result is not reliable. When a cancellation is raised inside a converter, or a fault ends the pass, the caller gets an empty report and no system error code, although the report is meant to say what was saved and lost whether or not the file was written. A page whose content cannot be kept, or whose conversion faults before its content is in place, ends up blank but is not counted as unreadable. Both should be reported correctly, so that users are not told that blank pages were recovered.

CWriteResult promises a report of what was saved and lost, whether or not the file was written. WriteRecovered does not keep that promise on every path. The output document is a local of the lambda given to ContainFaultThen, and the lambda copies output.Report() into the result only after CreatePages, and Finish when it is called, have returned. Any exception that leaves one of them skips that copy.

Two kinds of exception matter here. A CCancelled passes through the containment and is caught in WriteRecovered, which sets result.written to false. Another fault is contained and logged with "T: exception in CPDFFile::WriteParsedFile:", and contained is then false. In both cases the output document is destroyed with the lambda's scope, and its counters go with it. The caller receives a default-constructed report.

The system error code is lost in the same way, because result.systemError is assigned next to the report. If an output document already holds a write error when a fault ends the pass, the result says 0, which by its own description means a failure of another kind. The caller then cannot explain why no file exists.

The second problem is in the counting. CreatePages increments pagesWritten as soon as the page exists, and increments pagesUnreadable only when record->contentLost is set. That flag is on the record before the conversion starts, so it cannot know about anything that goes wrong while the page is being converted. ConvertPage has two branches that log "The page's stored content cannot be kept; the page is blank", and neither of them tells the report.

There is a third way to a blank page. CreateProperties runs before the content is given to the page, and a fault there leaves ConvertPage altogether. The handler in CreatePages logs the exception and the loop goes on, so the page stays in the output without its content. It counts as written, and nothing marks it as unreadable.

Take a document of two pages, both with storedContent, where SealStored returns false for the second. Today the log has the blank-page message, but pagesWritten is 2 and pagesUnreadable is 0, which reads as a complete recovery. With the new accounting pagesWritten is still 2 and pagesUnreadable is 1. If instead the third page of another document raises CCancelled in a converter, today's report is empty, whereas the new one has pagesWritten at 3, because the page under way was already counted when it was created.

For the blank pages I could increment pagesUnreadable beside each of the two log calls. That would miss the fault case, since an exception never reaches those lines. What I need is a fact that is true from the start of the conversion and becomes false only once the content is safely in the page. So ConvertPage takes a contentsOwed reference, sets it first from whether the record has content, and clears it when the content has been given. An exception at any point before that leaves it true, and CreatePages can read it after the containment.

The content branches then need to return a result. I move them into GiveContents, which returns true when the content is in the page and false after logging the existing message. HasContents holds the condition that the two branches share today: a non-null storedContent, or decoded content with data and a length above zero. The order of attempts does not change: stored content is sealed as it is, other content goes through SealWithSource, and AddContent takes over when the stream is missing or refuses the seal. AddContent counts as success, because the present code treats it that way too.

A page with no content at all must not be counted. HasContents is false for it, so contentsOwed stays false even if a later converter faults. A page with contentLost is already counted before its conversion, so the new count leaves it out, and one page can raise pagesUnreadable by one at most. A fault in the fonts or the XObjects comes after the content has been given, so it does not make the page unreadable in this sense. If CreatePage returns null, ConvertPage is never called and contentsOwed keeps its initial false, so the page is missing from pagesWritten, as it is now.

For the lost report, the plain answer is to let the output document live longer than the contained work. I hold it in a std::unique_ptr declared before the try block and still construct it inside the lambda, so a failure of its constructor is contained as before. After the catch, if the document exists, the result takes its report and, when nothing was written, its WriteError(). An alternative is a guard object whose destructor copies the report, but a copy that throws in a destructor during unwinding would terminate the process, and the control flow would be harder to follow.

The order of destruction needs care. Today the output document is gone before the second source.SetRebuildState(nullptr), and the converters' state probably holds pointers to output objects. I therefore reset the pointer right after reading the report, ahead of that call, so the relative order stays as it is. The reset also comes before the function returns, so a cancelled or failed pass still leaves no temporary file behind by the time the caller has its result.

Reading the report now happens outside the containment, so it should not be able to fail where it was contained before. I move the report out of the document instead of copying it, which is safe because the document is destroyed two statements later. The copy of OutputPath() stays inside the lambda, so a failure there is still contained and gives a result that is not written. An exception that is neither contained nor a CCancelled still propagates as it does today, and in that case there is no result to fill.

Callers that only use result.written, as WriteParsedFile does, see no difference. A caller that reads the whole CWriteResult sees a filled report and possibly a nonzero systemError after a cancellation or fault, and a higher pagesUnreadable for pages that came out blank. If a program derives a message or an exit status from that count, it will now mention pages it previously passed over, which is the intended effect.

Tests should pin down four cases. A converter that raises CCancelled on a later page should give written false and a report whose pagesWritten matches the pages started. A fault in CreateProperties on a page with content should raise pagesUnreadable by one, while the same fault on a page without content should leave it alone. A fault raised after the content is in place should not change pagesUnreadable either. A page with contentLost whose conversion also faults should still count once.

@@ -5,7 +5,8 @@
 // then the output document writes the file.
 //
 // The output document is local to the pass. It writes under a temporary name and renames the
-// file only when all of it was written, so a cancelled or failed pass leaves no file.
+// file only when all of it was written, so a cancelled or failed pass leaves no file. What it
+// counted as saved and lost goes into the result of such a pass too.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -80,10 +81,49 @@
         page.Resources().AddItem("Shading", std::move(converted));
 }
 
+// Whether the source page has content that its output page is to hold.
+bool HasContents(const CPageRecord& record) {
+    if (record.storedContent) return true;
+    return record.content && record.content->DecodedData() && record.content->DecodedLength() > 0;
+}
+
+// The content of a page that has some (HasContents) into its content stream. False when it
+// cannot be kept there (logged): the page is blank then.
+bool GiveContents(CPDFFile& source, const CPageRecord& record, PDFStuffer::CPDFPage& page) {
+    PDFStuffer::CPDFStream* contents = page.ContentStream();
+    if (record.storedContent) {
+        // Content that one source stream gives as it is: its stored bytes, checked when the
+        // page was read.
+        if (contents && contents->SealStored(record.storedContent, record.storedContentLength) &&
+            KeepViewOfImage(&source, contents, record.storedContent, record.storedContentLength))
+            return true;
+        LogError("The page's stored content cannot be kept; the page is blank");
+        return false;
+    }
+    // A page whose content is one Flate stream that needed no change keeps its bytes; other
+    // contents are copied and compressed with those of other pages on worker threads
+    // (PackLater in ConvertPage), which holds a bounded amount of them at a time.
+    const char* data = record.content->DecodedData();
+    const size_t length = record.content->DecodedLength();
+    const char* stored = record.content->SingleSourceData();
+    const size_t storedLength = record.content->SingleSourceLength();
+    if (!contents || !contents->SealWithSource(data, length, stored, storedLength)) {
+        page.AddContent(data, static_cast<int64_t>(length));
+        return true;
+    }
+    if (KeepViewOfImage(&source, contents, stored, storedLength)) return true;
+    LogError("The page's stored content cannot be kept; the page is blank");
+    return false;
+}
+
 // One page, from its media box and rotation through its resources; the page exists and its
-// descriptors are linked.
+// descriptors are linked. contentsOwed is true from the start for a page with content, until
+// the output page holds that content: it stays true when the content cannot be kept and when a
+// fault ends the conversion before.
 PageEnd ConvertPage(CPDFFile& source, const CPageRecord& record, unsigned pageIndex,
-                    PDFStuffer::CPDFPage& page, PDFStuffer::CPDFFile& output) {
+                    PDFStuffer::CPDFPage& page, PDFStuffer::CPDFFile& output,
+                    bool& contentsOwed) {
+    contentsOwed = HasContents(record);
     if (record.rotation) page.SetRotate(record.rotation->c_str());
     const int* box = record.mediaBox;
     if (box[0] != 0 || box[1] != 0 || box[2] != 0 || box[3] != 0) {
@@ -92,28 +132,7 @@
     }
 
     CreateProperties(source, record, output, page);
-    if (record.storedContent) {
-        // Content that one source stream gives as it is: its stored bytes, checked when the
-        // page was read.
-        PDFStuffer::CPDFStream* contents = page.ContentStream();
-        if (!contents || !contents->SealStored(record.storedContent, record.storedContentLength) ||
-            !KeepViewOfImage(&source, contents, record.storedContent, record.storedContentLength))
-            LogError("The page's stored content cannot be kept; the page is blank");
-    } else if (record.content && record.content->DecodedData() &&
-               record.content->DecodedLength() > 0) {
-        // A page whose content is one Flate stream that needed no change keeps its bytes;
-        // other contents are copied and compressed with those of other pages on worker
-        // threads (PackLater below), which holds a bounded amount of them at a time.
-        const char* data = record.content->DecodedData();
-        const size_t length = record.content->DecodedLength();
-        PDFStuffer::CPDFStream* contents = page.ContentStream();
-        const char* stored = record.content->SingleSourceData();
-        const size_t storedLength = record.content->SingleSourceLength();
-        if (!contents || !contents->SealWithSource(data, length, stored, storedLength))
-            page.AddContent(data, static_cast<int64_t>(length));
-        else if (!KeepViewOfImage(&source, contents, stored, storedLength))
-            LogError("The page's stored content cannot be kept; the page is blank");
-    }
+    if (contentsOwed) contentsOwed = !GiveContents(source, record, page);
 
     LogDebug("Creating fonts...");
     CreatePageFonts(source, record, output, page);
@@ -191,6 +210,8 @@
         LogInfoF("\nCreating page #%u/%u", i + 1, count);
         const CPageRecord* record = pages[i].get();
         PageEnd end = PageEnd::kDone;
+        // Whether the page has content that did not get into the output (see ConvertPage).
+        bool contentsOwed = false;
         ContainFaultThen(
             [&] {
                 PDFStuffer::CPDFPage* page = output.CreatePage("", nullptr);
@@ -214,11 +235,15 @@
                     kLogDebug);
                 ++report.pagesWritten;
                 if (record != nullptr && record->contentLost) ++report.pagesUnreadable;
-                if (record != nullptr) end = ConvertPage(source, *record, i, *page, output);
+                if (record != nullptr)
+                    end = ConvertPage(source, *record, i, *page, output, contentsOwed);
             },
             [&](const char*) {
                 LogErrorF("T: exception while creating page #%u/%u", i + 1, count);
             });
+        // Readable content that the output page lacks: the page is blank, and it counts like
+        // one whose content was lost in the source (those are counted above, once).
+        if (contentsOwed && !record->contentLost) ++report.pagesUnreadable;
         if (end == PageEnd::kCancelled) return false;
         // The page is written: its record's resources and content are not read again.
         source.ReleasePage(i);
@@ -297,19 +322,17 @@
     LogInfo("CPDFFile::WriteParsedFile in");
     source.SetRebuildState(nullptr);
     CWriteResult result;
+    // Made inside the containment but held outside it: what it counted is read below even when
+    // an exception ended the pass.
+    std::unique_ptr<OutputDocument> output;
     try {
         const bool contained = ContainFaultThen(
             [&] {
-                OutputDocument output;
-                output.SetOutputTarget(std::move(target));
-                output.SetMediaBox(0, 0, 595, 840);
-                const bool written = CreatePages(source, output) && Finish(source, output);
-                result.report = output.Report();
-                result.written = written;
-                if (result.written)
-                    result.path = output.OutputPath();
-                else
-                    result.systemError = output.WriteError();
+                output = std::make_unique<OutputDocument>();
+                output->SetOutputTarget(std::move(target));
+                output->SetMediaBox(0, 0, 595, 840);
+                result.written = CreatePages(source, *output) && Finish(source, *output);
+                if (result.written) result.path = output->OutputPath();
             },
             [](const char* detail) {
                 LogErrorValue("T: exception in CPDFFile::WriteParsedFile:", detail);
@@ -319,6 +342,13 @@
         // A cancellation seen inside a converter ends pass 4 as a write that did not happen.
         result.written = false;
     }
+    if (output) {
+        result.report = std::move(output->Report());
+        if (!result.written) result.systemError = output->WriteError();
+        // The output document goes before the state of the converters, and with it the
+        // temporary file of a pass that did not write.
+        output.reset();
+    }
     source.SetRebuildState(nullptr);
     if (!result.written) return result;
     source.PageDescriptors().clear();
